The screen tests look at pixels, so they cannot tell whether an object outside the view was skipped or was drawn off screen at a cost. The one check on what a frame drew counts three objects and does not say which ones. We want the tests to pin down which objects a frame draws, and in what order. The cases are: objects inside, across and outside the view, depth before insertion order, the view query switched off, a pinned sprite, pictures whose carriers are out of view, and the HUD. The next physics step collides the objects drawn last, so this matters for play too.

The tests here judge a frame by reading pixels, and pixels are silent about anything that falls outside the window. After the camera moves to (500, 200), the sprite test checks that the level holds 3 objects and that (15, 15) is green. Both hold whether the application skips the objects left behind by the camera or draws them off screen. The level's size says what exists, not what is drawn.

The countdown test comes closest, because it asks for a draw list of size 3. That number would also be right if one dial were missing and another object had taken its place, or if the order changed. The list matters beyond drawing: the application uses the objects it drew last as the candidates of the next physics step's collision pass. A culling mistake would therefore change how the level plays while every pixel stayed correct.

The application already exposes the list through GetDrawList, as a vector of Kest::Object pointers in drawing order. I compare that vector whole with an expected one, which checks membership, absence and order together. Counting would repeat the weakness of the countdown test, and calling IsInView on each object would test the question but not whether the frame acts on the answer. A short alias, DrawList, keeps the expectations readable, and the file includes the vector header for it. Lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The new test covers the general rule with five filled blocks. A red one at depth 1 goes in first, followed by green, blue, one across the right edge from 790 to 810, and one wholly outside from 820 to 840, all at depth 0. With the camera presumably at the origin, as a fresh level should leave it, the list must be under, over, edge, top. The overlapping blocks confirm the same order in pixels: (105, 120) is green, (115, 120) is blue and (130, 120) is red although red was inserted first. I keep the straddling block 10 units inside the view and the outside one 20 units away, so nothing depends on rounding at an exact edge.

Moving the camera to (200, 0) makes the view run from 200 to 1000. The three overlapping blocks end at 160 or earlier, so they drop out, and the list must be exactly edge and outside. The outside block now shows at 620 to 640 on the screen, so (630, 50) turns blue. Then SetQueryUpdate(false) must bring all five back in depth order without the camera moving. The window is shared by the whole test program, so the test switches the query on again at its end. The checks before that are EXPECT checks, which do not return early, so a failed comparison still reaches the restoring call.

Pinned and attached objects are the exceptions to culling, and they belong in the tests that already build them. In the sprite test, the list after the camera move must hold pinned alone, while the existing size check still shows that 3 objects remain in the level. In the picture test I keep the pictures in a list as they are inserted and then send the camera to (5000, 5000). The two carriers near the world's origin are out of view there, but a Kest::Bitmap always counts as in view. The frame must list the HUD picture and both attached pictures, without either carrier. The pixel at (15, 15) stays red, and (700, 150), red under the previous camera, goes black.

For the countdown test, the TimerDisplay gets a name so that the expectation can refer to it. The bare 3u becomes speed, rotation, timer. All three are inserted at depth -9999, so insertion order decides, and the comparison still implies a size of 3. The colour checks there stay as they are.

These expectations rest on documented behaviour of the application and the object space: ascending depth, equal depths in insertion order, and culling only while the query is on. No game code has to change. I leave out ropes, whose view box would first have to be checked, and a block touching the view at exactly one coordinate, because these cases are about what a frame lists and not about the edge arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/objects/bitmapobject.h"
 #include "game/objects/block.h"
@@ -21,6 +22,9 @@
 
 using ObjectsOnScreen = ScreenTest;
 
+// What a frame drew, in drawing order.
+using DrawList = std::vector<Kest::Object*>;
+
 Kest::ResourceManager& Resources() { return *Kest::ResourceManager::GetInstance(); }
 
 Kest::Block* Filled(float x, float y, float w, float h, int r, int g, int b) {
@@ -66,6 +70,7 @@
   Draw();
   EXPECT_EQ(Level().size(), 3u);
   ExpectColours({{15, 15, kGreen, "pinned"}});
+  EXPECT_EQ(app->GetDrawList(), DrawList{pinned}) << "the others are out of view";
 }
 
 // Nothing without a colour; the lower band reaches the anchors' boxes.
@@ -93,15 +98,45 @@
   auto* hud = new Kest::Bitmap(10, 10, red);
   hud->SetScreenRelative(true);
   Level().Insert(hud);
+  DrawList pictures{hud};
   for (const bool dynamic : {true, false}) {
     auto* carrier = new Kest::Block(dynamic ? 380 : 80, 280, 40, 40, "", dynamic);
     carrier->SetVisible(false);
     Level().Insert(carrier);
-    Level().Insert(new Kest::Bitmap(0, -100, red, carrier));
+    pictures.push_back(new Kest::Bitmap(0, -100, red, carrier));
+    Level().Insert(pictures.back());
   }
   app->SetCamera(ol::Vec2(-300, 50));
   Draw();
   ExpectColours({{15, 15, kRed}, {700, 150, kRed}, {400, 150, kRed}, {400, 170, kBlack}});
+  app->SetCamera(ol::Vec2(5000, 5000));
+  Draw();
+  EXPECT_EQ(app->GetDrawList(), pictures) << "pictures are always drawn, their carriers only in view";
+  ExpectColours({{15, 15, kRed}, {700, 150, kBlack}});
+}
+
+// Ascending depth, then insertion; what lies outside the view is left out
+// unless the query is off.
+TEST_F(ObjectsOnScreen, AFrameDrawsWhatIsInViewInDepthOrder) {
+  Kest::Block* top = Filled(120, 100, 40, 40, 255, 0, 0);
+  Kest::Block* under = Filled(100, 100, 40, 40, 0, 255, 0);
+  Kest::Block* over = Filled(110, 100, 40, 40, 0, 0, 255);
+  Kest::Block* edge = Filled(790, 40, 20, 20, 0, 0, 255);
+  Kest::Block* outside = Filled(820, 40, 20, 20, 0, 0, 255);
+  Level().Insert(top, 1);
+  for (Kest::Block* block : {under, over, edge, outside}) Level().Insert(block);
+  Draw();
+  EXPECT_EQ(app->GetDrawList(), (DrawList{under, over, edge, top}));
+  ExpectColours({{105, 120, kGreen}, {115, 120, kBlue, "inserted later"}, {130, 120, kRed, "greater depth"},
+                 {795, 50, kBlue, "partly in view"}});
+  app->SetCamera(ol::Vec2(200, 0));
+  Draw();
+  EXPECT_EQ(app->GetDrawList(), (DrawList{edge, outside}));
+  ExpectColours({{600, 50, kBlue}, {630, 50, kBlue}});
+  app->SetQueryUpdate(false);
+  Draw();
+  EXPECT_EQ(app->GetDrawList(), (DrawList{under, over, edge, outside, top}));
+  app->SetQueryUpdate(true);
 }
 
 TEST_F(ObjectsOnScreen, OneTextureServesEveryUserOfAFile) {
@@ -167,12 +202,13 @@
   rotation->SetValue(0.25f);
   Level().Insert(speed, -9999);
   Level().Insert(rotation, -9999);
-  Level().Insert(new Kest::TimerDisplay(), -9999);
+  auto* timer = new Kest::TimerDisplay();
+  Level().Insert(timer, -9999);
   app->SetCamera(ol::Vec2(5000, -300));
   Draw();
   ExpectColours({{115, 5, kGreen}, {240, 60, kBlue}, {25, 25, kWhite}, {55, 25, kWhite}, {85, 25, kWhite},
                  {45, 25, kBlack, "between the digits"}, {400, 300, kBlack}});
-  EXPECT_EQ(app->GetDrawList().size(), 3u);
+  EXPECT_EQ(app->GetDrawList(), (DrawList{speed, rotation, timer}));
 }
 
 }  // namespace
